The battery level tests walk the percent in one direction only, from 100 down to 0. Please cover the other ways a level moves: rising from 0 to 100 on mains, coming back to a threshold already announced, ticks before an AC status is recorded, and an unknown percent arriving at the widget. The Lower and Done boxes of the settings form should be shown to take effect at the next tick, and threshold texts that are no number should be shown to leave their band out. Every existing check must stay, and the program itself must not change.

The test of falling ticks keeps its own loop. It counts from 100 to 0, puts each percent into the fake source with AC status 0 and battery status 1, calls `BatteryRemainder(-1)`, takes the spoken key and stores the caption. This is a good way to test a rule whose outcome depends on the previous ticks. However, the loop is written into that one test, so it can only ever describe a battery that drains.

A real battery also charges, and its reading can step back and forth around a threshold. Both cases depend on `beforeBLP`, the percent announced last. A mistake that made announcements depend on the direction of the change, for example staying silent whenever the percent is higher than at the previous tick, would still pass a walk that only goes down. That is the main gap I want to close.

I move the loop into a helper, `tickThrough`, which takes the fixture and a list of percents and returns a `TickRecord` with the spoken entries and the caption after each tick. The helper starts from the fixture's current readings and replaces only the percent, so a test on mains keeps AC status 1 and battery status 9 throughout. A second small helper, `percentsFrom`, builds the list for a full walk in either direction.

The alternative is to copy the loop into each new test. It would work, but the loop has a subtle point: `f.spoken()` empties what it returns, so it must be called exactly once per tick. I prefer to have that rule in one place. Making the falling test data-driven would be another option, but the rising walk has a different first caption and different indexes, so a shared table would need more columns than it saves.

The falling test keeps all its checks. For the input 100 down to 0, the present loop expects "100 BatteryFull", "50 BatteryMedium", "10 BatteryFew" and "2 BatteryEmpty", with 2 left in `beforeBLP`. With the helper, the same percents go through with the same readings, and the same list, the same `beforeBLP` and the same caption indexes are compared.

The rising walk has one special case at its start. The fixture begins with `beforeBLP` at 0, so the tick at percent 0 counts as already announced and leaves the caption alone. The test therefore expects the fixture's starting caption at index 0 and the Done caption from index 1. After that, the announcements come at 2, 10, 50 and 100, and the captions change at 3, 11 and 51, because each threshold belongs to the band below it.

For a level that moves around a threshold, I use the percents 50, 49, 50, 51, 50, 10, 50. The first 50 is announced. The next two returns to 50 are silent, because `beforeBLP` still holds 50: neither 49 nor 51 was announced. The 10 is announced and replaces the 50, so the last 50 is announced again. The expected list is thus Medium, Few, Medium, which shows both that repeats are suppressed and that the suppression ends.

The same rule has a consequence for the caption, and I think it should be written down. In the test about the kept caption, the level goes from 10 to 11, and the caption becomes Medium. If it then returns to 10, the tick stops early, and Medium stays although 10 belongs to Lower. This may look odd, but it follows directly from leaving the caption alone at the last announced percent. I pin it where that rule is already tested, together with the silence of the tick.

The settings form needs more checks as well. The last step of the threshold test puts 44 into `batteryFull_TXT` and checks the announcement, but the lower two boxes also have to reach the tracker. I continue from there: `batteryLower_TXT` becomes 30 and the percent becomes 30, then `batteryDone_TXT` becomes 20 and the percent becomes 20. With the design values 10 and 2, neither percent would be announced. With the edited boxes, they give "BatteryFew" and "BatteryEmpty", so swapped or stale boxes would show up.

Threshold texts that are no number deserve a table, because `LevelBands::threshold` accepts only plain decimals with a point. Each row replaces one text and runs one tick. An empty Lower at percent 10, for instance, must give the Medium caption and no message, whereas the design value 10 would announce "BatteryFew". An empty Full at 100 leaves no band at all, so the starting caption must stay. The text "10%" is treated in the same way as an empty one.

Fractions are numbers, so two rows use "15.5" for Lower: 12 falls into Lower, and 16 falls into Medium. I choose 12 rather than a percent next to the fraction because these rows are about the band, and 12 cannot be mistaken for a threshold that is met. No row has a percent equal to the threshold of the band it lands in, so all of them can share the check that nothing is spoken and `beforeBLP` stays 0.

The test of the silent start-up call shows that a call with flag 0 says nothing. What remains is the tick itself, with flag -1, while `PowerStatus` is still `kNoStatusRecorded`. I send 100, 50, 10 and 2 through and expect four different captions, no message and a `beforeBLP` of 0. Then a status is recorded, and a second tick at 2 must announce "BatteryEmpty". If the held-back messages were counted as announced, this last check would fail.

The last case needs the real form. Percent 255 means unknown and lies above every threshold. After a tick at 45, a tick at 255 should show 不明 in the percent label and fill the bar to the width of its frame, while the status label keeps the Medium caption and nothing is spoken. Only `WidgetFixture` shows these labels together, so the tracker fixture is not enough here. I compare the bar with `barBase_PCT` instead of a fixed number, since this test is not about the design width.

None of this needs a new include: `QList`, `QStringList`, `PowerReadings` and `LevelBands` already come in through the fixtures and Qt. The header comment should mention the new helper, since it explains how the tests are built. All expected values rest on the rules that `LevelBands` documents and on checks that exist already, so the program itself can stay as it is.

@@ -4,7 +4,8 @@
  * and the spoken message keys are then compared. Ticks affect each other through beforeBLP, the
  * percent announced last, which keeps a threshold from being announced twice in a row. Tests of
  * the real form use WidgetFixture; tests of the tracker alone use PowerTrackerFixture, which holds
- * the caption as a plain string. Each test builds its own fixture, so none depends on another.
+ * the caption as a plain string; tickThrough sends a whole row of percents through it. Each test
+ * builds its own fixture, so none depends on another.
  */
 #include "PowerTrackerFixture.h"
 #include "settings/config_FORM.h"
@@ -56,6 +57,44 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// What a row of ticks left behind.
+struct TickRecord {
+    // "percent key" for every tick that handed a message over, in order.
+    QStringList spoken;
+    // The caption after each tick, also where the tick did not write it.
+    QStringList captions;
+};
+
+// Runs one tick for each percent, in the order given. The other readings stay as the fixture has
+// them.
+TickRecord tickThrough(PowerTrackerFixture &f, const QList<int> &percents)
+{
+    TickRecord record;
+    PowerReadings readings = f.power.readings();
+    for (int percent : percents) {
+        readings.percent = qint16(percent);
+        f.power.setSilently(readings);
+        f.tracker.BatteryRemainder(-1);
+        // spoken() also empties what it returns, so it is called once per tick and its result
+        // kept.
+        const QString key = f.spoken();
+        if (!key.isEmpty())
+            record.spoken << QStringLiteral("%1 %2").arg(percent).arg(key);
+        record.captions << f.statusCaption;
+    }
+    return record;
+}
+
+// Every percent from first to last, both included, upwards or downwards.
+QList<int> percentsFrom(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<int> percents;
+    for (int percent = first; percent != last + step; percent += step)
+        percents << percent;
+    return percents;
+}
 } // namespace
 
 class tst_level_display : public QObject
@@ -66,9 +105,15 @@
     void toolTipMessage();
     void toolTipMessageFollowsChanges();
     void fallingTicksAnnounceEachThresholdOnce();
+    void risingTicksAnnounceEachThresholdOnce();
+    void returnToAThresholdSpeaksOnlyAfterAnotherOne();
     void thresholdsAreReadAtEveryTick();
+    void thresholdTextDecidesTheBand_data();
+    void thresholdTextDecidesTheBand();
     void startUpCallIsSilentFirstTickAnnounces();
+    void ticksAreSilentUntilAStatusIsRecorded();
     void captionKeptWhilePercentIsLastAnnounced();
+    void unknownPercentKeepsTheLevelCaption();
     void unchangedTickRepaintsNothing();
 };
 
@@ -187,20 +232,10 @@
     PowerTracker &form = f.tracker;
     form.PowerStatus = 0;
 
-    QStringList spoken;
-    QStringList captions;
-    for (int percent = 100; percent >= 0; --percent) {
-        f.power.setSilently({0, 1, qint16(percent), 1});
-        form.BatteryRemainder(-1);
-        // spoken() also empties what it returns, so it is called once per tick and its result
-        // kept.
-        const QString key = f.spoken();
-        if (!key.isEmpty())
-            spoken << QStringLiteral("%1 %2").arg(percent).arg(key);
-        captions << f.statusCaption;
-    }
-    QCOMPARE(spoken, QStringList({"100 BatteryFull", "50 BatteryMedium", "10 BatteryFew",
-                                  "2 BatteryEmpty"}));
+    const TickRecord ticks = tickThrough(f, percentsFrom(100, 0));
+    const QStringList &captions = ticks.captions;
+    QCOMPARE(ticks.spoken, QStringList({"100 BatteryFull", "50 BatteryMedium", "10 BatteryFew",
+                                        "2 BatteryEmpty"}));
     // The ticks at 1 and 0 percent announce nothing, so the 2 stays recorded.
     QCOMPARE(form.beforeBLP, qint16(2));
     // captions[i] is for percent 100 - i.
@@ -214,6 +249,43 @@
     QCOMPARE(captions.at(100), kDone);
 }
 
+// The same walk upwards, on mains and charging. The bands meet at the same percents as in the fall.
+void tst_level_display::risingTicksAnnounceEachThresholdOnce()
+{
+    PowerTrackerFixture f({1, 9, 0, 1});
+    f.tracker.PowerStatus = 1;
+    const QString before = f.statusCaption;
+
+    const TickRecord ticks = tickThrough(f, percentsFrom(0, 100));
+    QCOMPARE(ticks.spoken, QStringList({"2 BatteryEmpty", "10 BatteryFew", "50 BatteryMedium",
+                                        "100 BatteryFull"}));
+    QCOMPARE(f.tracker.beforeBLP, qint16(100));
+    // captions[i] is for percent i. Percent 0 equals the beforeBLP of a new tracker, so the first
+    // tick writes no caption.
+    QCOMPARE(ticks.captions.at(0), before);
+    QCOMPARE(ticks.captions.at(1), kDone);
+    QCOMPARE(ticks.captions.at(2), kDone);
+    QCOMPARE(ticks.captions.at(3), kLower);
+    QCOMPARE(ticks.captions.at(10), kLower);
+    QCOMPARE(ticks.captions.at(11), kMedium);
+    QCOMPARE(ticks.captions.at(50), kMedium);
+    QCOMPARE(ticks.captions.at(51), kFull);
+    QCOMPARE(ticks.captions.at(100), kFull);
+}
+
+// 49 and 51 are not announced, so beforeBLP holds 50 until the tick at 10 replaces it. Only then is
+// 50 announced again.
+void tst_level_display::returnToAThresholdSpeaksOnlyAfterAnotherOne()
+{
+    PowerTrackerFixture f({0, 1, 50, 1});
+    f.tracker.PowerStatus = 0;
+
+    const TickRecord ticks = tickThrough(f, {50, 49, 50, 51, 50, 10, 50});
+    QCOMPARE(ticks.spoken,
+             QStringList({"50 BatteryMedium", "10 BatteryFew", "50 BatteryMedium"}));
+    QCOMPARE(f.tracker.beforeBLP, qint16(50));
+}
+
 // The thresholds come from the text boxes of the settings form at the time of the tick, so an edit
 // counts without a restart or a new reading.
 void tst_level_display::thresholdsAreReadAtEveryTick()
@@ -252,6 +324,60 @@
     config->batteryFull_TXT->setText(QStringLiteral("44"));
     form.batteryCheck_TMR_Timer();
     QCOMPARE(f.spoken(), QStringLiteral("BatteryFull"));
+
+    // The two lower boxes count at the next tick as well. With their design values 10 and 2
+    // neither 30 nor 20 would be announced.
+    config->batteryLower_TXT->setText(QStringLiteral("30"));
+    f.power.setSilently({0, 1, 30, 1});
+    form.batteryCheck_TMR_Timer();
+    QCOMPARE(form.batteryStatus_LBL->text(), kLower);
+    QCOMPARE(f.spoken(), QStringLiteral("BatteryFew"));
+
+    config->batteryDone_TXT->setText(QStringLiteral("20"));
+    f.power.setSilently({0, 1, 20, 1});
+    form.batteryCheck_TMR_Timer();
+    QCOMPARE(form.batteryStatus_LBL->text(), kDone);
+    QCOMPARE(f.spoken(), QStringLiteral("BatteryEmpty"));
+}
+
+// Each row replaces one of the threshold texts 100, 50, 10 and 2. A text that is no number leaves
+// its band out, so the percent falls to the next band above.
+void tst_level_display::thresholdTextDecidesTheBand_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("percent");
+    // Empty where the tick has to leave the caption alone.
+    QTest::addColumn<QString>("caption");
+
+    const int lower = LevelBands::Lower;
+    QTest::newRow("empty Done") << int(LevelBands::Done) << QString() << 2 << kLower;
+    QTest::newRow("empty Lower") << lower << QString() << 10 << kMedium;
+    QTest::newRow("empty Medium") << int(LevelBands::Medium) << QString() << 50 << kFull;
+    QTest::newRow("empty Full") << int(LevelBands::Full) << QString() << 100 << QString();
+    QTest::newRow("percent sign") << lower << QStringLiteral("10%") << 10 << kMedium;
+    // A fraction is a number.
+    QTest::newRow("below a fraction") << lower << QStringLiteral("15.5") << 12 << kLower;
+    QTest::newRow("above a fraction") << lower << QStringLiteral("15.5") << 16 << kMedium;
+}
+
+void tst_level_display::thresholdTextDecidesTheBand()
+{
+    QFETCH(int, band);
+    QFETCH(QString, text);
+    QFETCH(int, percent);
+    QFETCH(QString, caption);
+
+    PowerTrackerFixture f({0, 1, 100, 1});
+    f.tracker.PowerStatus = 0;
+    f.thresholds.text[band] = text;
+    const QString before = f.statusCaption;
+
+    const TickRecord ticks = tickThrough(f, {percent});
+    QCOMPARE(f.statusCaption, caption.isEmpty() ? before : caption);
+    // In no row does the percent equal the threshold of the band it falls into.
+    QCOMPARE(ticks.spoken, QStringList());
+    QCOMPARE(f.tracker.beforeBLP, qint16(0));
 }
 
 // The silent call must leave beforeBLP at 0. If it recorded 50, the first tick would take that
@@ -271,6 +397,23 @@
     form.BatteryRemainder(-1);
     QCOMPARE(f.spoken(), QStringLiteral("BatteryMedium"));
     QCOMPARE(form.beforeBLP, qint16(50));
+}
+
+// Without a recorded AC status a tick writes the caption but holds its message back, and a message
+// held back must not count as announced.
+void tst_level_display::ticksAreSilentUntilAStatusIsRecorded()
+{
+    PowerTrackerFixture f({0, 1, 100, 1});
+    f.tracker.PowerStatus = LevelBands::kNoStatusRecorded;
+
+    TickRecord ticks = tickThrough(f, {100, 50, 10, 2});
+    QCOMPARE(ticks.spoken, QStringList());
+    QCOMPARE(ticks.captions, QStringList({kFull, kMedium, kLower, kDone}));
+    QCOMPARE(f.tracker.beforeBLP, qint16(0));
+
+    f.tracker.PowerStatus = 0;
+    ticks = tickThrough(f, {2});
+    QCOMPARE(ticks.spoken, QStringList{"2 BatteryEmpty"});
 }
 
 // A tick at the percent held in beforeBLP leaves the caption alone, so a text set by other code,
@@ -302,6 +445,31 @@
     f.power.setSilently({1, 9, 11, 1});
     form.BatteryRemainder(-1);
     QCOMPARE(f.statusCaption, kMedium);
+
+    // beforeBLP still holds 10, so back at 10 the caption of 11 stays, although 10 is in Lower.
+    f.power.setSilently({1, 9, 10, 1});
+    form.BatteryRemainder(-1);
+    QCOMPARE(f.statusCaption, kMedium);
+    QCOMPARE(f.spoken(), QString());
+}
+
+// An unknown percent (255) is above every threshold. The percent label and the bar show it, while
+// the status label keeps the caption of the last known level.
+void tst_level_display::unknownPercentKeepsTheLevelCaption()
+{
+    WidgetFixture f({0, 1, 45, 1});
+    f.useKeyedMessages();
+    main_FORM &form = f.form;
+    f.program.powerTracker().PowerStatus = 0;
+    form.batteryCheck_TMR_Timer();
+    QCOMPARE(form.batteryStatus_LBL->text(), kMedium);
+
+    f.power.setSilently({0, 1, 255, 1});
+    form.batteryCheck_TMR_Timer();
+    QCOMPARE(form.batteryLifePercent_LBL->text(), QStringLiteral("不明"));
+    QCOMPARE(form.bar_PCT->width(), form.barBase_PCT->width());
+    QCOMPARE(form.batteryStatus_LBL->text(), kMedium);
+    QCOMPARE(f.spoken(), QString());
 }
 
 void tst_level_display::unchangedTickRepaintsNothing()
